The broadcast tests can only collect a receiver's entries until the channel is empty or closed, so they cannot show what happens to a receiver that stops partway through its backlog. Please let a test take just the first few entries and leave the rest unread. Then pin down the cases this opens up: a backlog that exactly fills the channel, lag counted from where reading stopped, a second lag after one was reported, a lag followed by closing, and a half-read receiver that is moved. A wrong cursor in these cases would lose values or miscount them.

The helper `read_all` calls `try_recv` in an endless loop and returns only when the item is empty or holds `Closed`. Every list it produces therefore ends in "-" or "closed", and afterwards the receiver has nothing left to read. That suits a test that looks at a whole backlog, but a test cannot use it to stop halfway, send some more and then continue. The lag checks next to it have this shape: the receiver reads everything, one more value goes out, and it reads everything again.

The gap matters because a receiver is little more than a cursor, a sequence number into the shared ring of newest values. The interesting arithmetic happens when that cursor sits somewhere inside the ring while the ring moves on. A lag is the distance from the cursor to the oldest value still held, and reporting it moves the cursor to that oldest value. An off-by-one there could go unnoticed as long as readers mostly drain the channel between sends.

I want the helper to accept an optional upper bound on the number of entries, defaulting to the largest `std::size_t`. Take a receiver with 1, 2 and 3 waiting. Today `read_all(rx)` gives "1", "2", "3", "-", and no call gives less. With a bound of 2 it gives "1", "2" and leaves 3 in the channel, while the call without a bound still gives the same four entries. An empty or closed channel must still end the reading before the bound is reached, and a bound of 0 reads nothing. A "lagged" entry counts towards the bound like any value, since it is also one result of `try_recv`.

The alternative is a run of single `show<int>(rx.try_recv())` checks, as the subscription test does for its late receiver. That works for one entry, but two or three in a row are harder to read than one list, and a mismatch shows only one entry instead of the sequence. A second helper would repeat the same loop and the same stop condition. A default argument keeps the existing calls as they are and needs only `<limits>` and `<cstddef>`.

The first new case uses four places and the values 1 to 4, of which the receiver takes 1 and 2. Sending 5 and 6 then fills the ring with exactly 3 to 6, so the next entry has to be "3" with no lag before it. That is the boundary where a comparison that is off by one would report a loss that never happened. Sending 7, 8 and 9 leaves 6 to 9, and since the receiver stopped before 4, it must see "lagged 2" and then "6". After 10 and 11 the ring holds 8 to 11 and only 7 is missing, so the next report is "lagged 1": a gap that was already reported must not be counted again.

Closing deserves its own case, because a receiver that is behind has to learn both things in the right order. With two places and the values 1 to 5, the first entry is "lagged 3" and the cursor then points at 4. If 6 is sent before 4 is read, 4 is pushed out as well, so another "lagged 1" is due even though no value was read in between. The only sender is gone by then, yet 5 and 6 must still arrive before "closed".

The last case belongs with the receiver counts, where moving a receiver is probably already checked for the count alone. The late receiver gets 2 and 3, reads only 2, and is then moved. The new handle has to continue with 3 and then find the channel empty. If the move lost the cursor and started at 0 again, 2 would appear a second time.

All of this runs on one thread, so the expected lists are exact and need no waiting or timing. The comment above the helper also has to mention the bound, because a list that was cut short no longer shows whether the channel was empty or closed.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +41,18 @@
 
 // The entry that ended the reading is kept, so a list shows whether the channel was merely empty
 // ("-") or closed. Closed has to stop the loop because it is returned again on each further call.
+// A `limit` stops after that many entries, lag reports included, and leaves the rest unread; a list
+// cut short in this way has no such last entry.
 template <class T>
-std::vector<std::string> read_all(BroadcastReceiver<T>& rx) {
+std::vector<std::string> read_all(BroadcastReceiver<T>& rx,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> out;
-  for (;;) {
+  while (out.size() < limit) {
     auto item = rx.try_recv();
     out.push_back(show<T>(item));
     if (!item || std::holds_alternative<Closed>(*item)) return out;
   }
+  return out;
 }
 
 TEST(Broadcast, LaggingReceiverIsToldWhatItMissedThenContinues) {
@@ -64,6 +70,22 @@
   EXPECT_EQ(read_all(fast), (std::vector<std::string>{"lagged 2", "4", "5", "6", "7", "-"}));
   tx.send(8);
   EXPECT_EQ(read_all(rx), (std::vector<std::string>{"8", "-"}));
+}
+
+TEST(Broadcast, LagIsCountedFromWhereTheReceiverStopped) {
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  for (int i = 1; i <= 4; ++i) tx.send(i);
+  EXPECT_EQ(read_all(rx, 2), (std::vector<std::string>{"1", "2"}));
+  // The unread 3 and 4 and two more values fill the four places exactly, so nothing is lost.
+  for (int i = 5; i <= 6; ++i) tx.send(i);
+  EXPECT_EQ(read_all(rx, 1), (std::vector<std::string>{"3"}));
+  // 6 to 9 remain; 4 and 5 went unread.
+  for (int i = 7; i <= 9; ++i) tx.send(i);
+  EXPECT_EQ(read_all(rx, 2), (std::vector<std::string>{"lagged 2", "6"}));
+  // 8 to 11 remain. Only 7 is newly missed; the gap reported before is not counted again.
+  for (int i = 10; i <= 11; ++i) tx.send(i);
+  EXPECT_EQ(read_all(rx), (std::vector<std::string>{"lagged 1", "8", "9", "10", "11", "-"}));
 }
 
 TEST(Broadcast, ClosedOnceEverySenderIsGoneAndAllIsRead) {
@@ -84,6 +106,17 @@
   EXPECT_EQ(read_all(rx), (std::vector<std::string>{"closed"}));
 }
 
+TEST(Broadcast, LagAndRemainingValuesComeBeforeClosed) {
+  auto tx = std::make_optional<BroadcastSender<int>>(2);
+  auto rx = tx->subscribe();
+  for (int i = 1; i <= 5; ++i) tx->send(i);
+  EXPECT_EQ(read_all(rx, 1), (std::vector<std::string>{"lagged 3"}));
+  // The receiver now stands at 4, which the next value pushes out before it is read.
+  tx->send(6);
+  tx.reset();
+  EXPECT_EQ(read_all(rx), (std::vector<std::string>{"lagged 1", "5", "6", "closed"}));
+}
+
 TEST(Broadcast, ReceiversLeaveTheCount) {
   BroadcastSender<int> tx(2);
   {
@@ -97,6 +130,11 @@
   EXPECT_EQ(tx.send(1), 0u);
   auto late = tx.subscribe();
   EXPECT_EQ(show<int>(late.try_recv()), "-");  // values before subscribing are not seen
+  for (int i = 2; i <= 3; ++i) tx.send(i);
+  EXPECT_EQ(read_all(late, 1), (std::vector<std::string>{"2"}));
+  // The reading position moves along with the subscription.
+  auto heir = std::move(late);
+  EXPECT_EQ(read_all(heir), (std::vector<std::string>{"3", "-"}));
 }
 
 TEST(Broadcast, AwaitingReceiversWakeAndCancelPromptly) {
